The stand-in tasks in the driver tests can be made to run together, but a test cannot decide which of them ends last. So nothing guarantees that the concurrent case is exercised with the first chunk finishing after the others, where a mix-up of finishing order and text order would show. Cover that situation reliably: both the deliveries and the joined audio must still follow the text.

The shared Script can hold runs back in one way. With waitForRunning set, each run waits on changed until mostRunning reaches that number, or until 20 s have passed. This makes the runs overlap, but it says nothing about how they end. Once the third run has entered, all three are released and the scheduler decides which one leaves first. A concurrent test that compares its result with AudioOutput::crossfade(pieces, 2400) is therefore right for whatever order happens to occur, and the interesting order may never occur.

I want a run of a chosen text to wait until it is the only one still running, so I give Script a lateText field. The wait belongs in the same locked block as the existing one, directly after it, because running is guarded by that lock and changed is notified when a run ends. The order of the two waits matters: a late run that entered first would see running equal to 1 and go straight on, without having waited for anybody. With waitForRunning at 3, all three runs have entered before the second condition is tested, so running == 1 then really means that the other two have left. A sleep in the chosen run would be simpler, but it would only make the order likely, and it would slow down each pass.

The new wait also gives up after 20 s, so a driver that never lets the others end fails an expectation instead of hanging. A silent timeout would leave the test passing without the order it is meant to check. For that reason I store what wait_for returns in lateWasLast, which is written under the lock, and the test expects it to be true. Both fields default to doing nothing for existing tests, since the driver presumably never runs an empty text. The comment on changed has to mention the new kind of waiter.

Take the three sentences, whose chunks make 23, 21 and 20 frames. Today the first sentence's run starts its frames as soon as three runs have met, while running may still be 3, and any of the three can end last. With lateText set to that sentence, its run waits until running has dropped to 1 and only then makes its 23 frames. A driver that delivered in finishing order would then hand over the 44160 samples of the first chunk at the end, whereas text order requires 44160, 40320 and 38400.

The test should pin down the chunk index and the size of each delivery, and also the exact joined audio. The length of the result is not enough, because with two joins of 2400 samples it is 118080 in any order. The callback answers true throughout, so that the deliveries go on after the first chunk. I expect 64 reports for single frames followed by three deliveries. The frame counts of the chunks differ, so the recorded runs can be put into text order by their length, without assuming which task number each chunk received.

@@ -40,9 +40,13 @@
 // What the stand-in tasks do, shared by all of them.
 struct Script {
   std::mutex lock;
-  // Notified when a run starts and when one ends. Runs held back by waitForRunning wait on it, and
-  // so does the thread that stops the call in the cancellation test.
+  // Notified when a run starts and when one ends. Runs held back by waitForRunning or lateText wait
+  // on it, and so does the thread that stops the call in the cancellation test.
   std::condition_variable changed;
+  // A run of this text makes its frames only once no other run is left. Set waitForRunning too, or
+  // the run may find itself alone before the others have started.
+  std::string lateText;
+  bool lateWasLast = false;  // whether that run saw the others end, rather than giving up
   std::vector<RunRecord> runs;
   // Also the number the next task gets, so tasks are numbered from 0 in the order they are made.
   int tasksMade = 0;
@@ -85,6 +89,8 @@
       // overlaps its chunks fails an expectation instead of hanging.
       if (script_.waitForRunning > 0)
         script_.changed.wait_for(guard, 20s, [&] { return script_.mostRunning >= script_.waitForRunning; });
+      if (text == script_.lateText)
+        script_.lateWasLast = script_.changed.wait_for(guard, 20s, [&] { return script_.running == 1; });
     }
     // Takes the run off the count on each way out, whether it returns, fails or is cancelled. The
     // block above has released the lock by then, so the destructor can take it.
@@ -399,6 +405,36 @@
   EXPECT_EQ(result.audio, AudioOutput::crossfade(pieces, 2400));
 }
 
+TEST(Driver, AFirstChunkThatFinishesLastIsStillDeliveredAndJoinedFirst) {
+  Fixture fx;
+  fx.script.waitForRunning = 3;
+  fx.script.lateText = kThreeSentences.substr(0, kThreeSentences.find(" A second"));
+  std::vector<SpeechProgress> reports;
+  GenerationOptions options;
+  options.concurrentWorkerCount = 0;
+  SpeechResult result = fx.driver.generate(kThreeSentences, std::nullopt, std::nullopt, options,
+                                           [&](const SpeechProgress& p) {
+                                             reports.push_back(p);
+                                             return std::optional<bool>(true);
+                                           });
+  // Without this the test would pass even if the finishing order had been the text order.
+  EXPECT_TRUE(fx.script.lateWasLast);
+
+  // 64 per-frame reports, then one delivery for each chunk.
+  const std::vector<size_t> frames = {23, 21, 20};
+  ASSERT_EQ(reports.size(), 64u + 3);
+  for (int chunk = 0; chunk < 3; ++chunk) {
+    EXPECT_EQ(reports[64 + chunk].chunkIndex, chunk);
+    EXPECT_EQ(reports[64 + chunk].audio.size(), frames[chunk] * 1920);
+  }
+
+  // The chunks differ in length, so the length tells where each run belongs in the text.
+  std::vector<std::vector<float>> pieces(3);
+  for (const auto& piece : audioOfRuns(fx.script))
+    pieces[piece.size() == frames[0] * 1920 ? 0 : piece.size() == frames[1] * 1920 ? 1 : 2] = piece;
+  EXPECT_EQ(result.audio, AudioOutput::crossfade(pieces, 2400));
+}
+
 TEST(Driver, BatchesRunAtMostTheirSizeAtOnce) {
   Fixture fx;
   GenerationOptions options;
